PeriodOf can map a date to a day, month, quarter, year or block of years, but not to a half-year: the code "H" ends in the unknown-code message, although the half follows directly from the month. Add "H" so that January to June is the first period of a year and July to December the second, with the eccentric calendar respected. If the settings under "H" do not have 2 periods per year and a first period of 1 or 2, the call should fail with a clear message instead of returning wrong numbers. The unknown-code message should list H too.

PeriodOf chooses its formula by comparing settings.PeriodCode with fixed letters. "D" subtracts BeginDate, "M" and "Q" share one expression built from head and tail, and "A" and "O" divide a difference of years by YearsPerPeriod. Any other code reaches the final else, which calls RaiseCheck and says that the code is not one of D, M, Q, A and O. A half-yearly series therefore has no mapping, although half-years divide a calendar year just as months and quarters do.

Most of what "H" needs already exists. The shared expression takes a part of the year, a count of periods per year and a first period, and the comment above it gives the integer equivalent: (year - BeginYear) x PeriodsPerYear + part - BeginPeriod + 1. Nothing in it is specific to 12 or 4. With PeriodsPerYear at 2 and part at 1 or 2, it numbers half-years correctly. The only missing piece is the part itself, since the present line chooses between month and quarter and nothing else.

Two other routes suggest themselves. One is to use "O" with YearsPerPeriod at 0.5, but that branch divides a whole number of years, so both halves of a year would get the same number and every second period would stay empty. The other is to run "Q" and merge pairs of quarters afterwards, which moves the period arithmetic into the callers. Extending the M and Q branch keeps the numbering in one place, so I add a small helper, PartOfYear, that returns the month for "M", the quarter for "Q" and otherwise the half-year.

The eccentric calendar decides where the half must come from. EccentricShift sets the months from October on to month 1 of the following year. If I computed the half from the unshifted month, those dates would count as a second half of the wrong year. PartOfYear receives the month as it stands after the shift, so they land in the first half of the following year without any change to EccentricShift or its signature. The consequence is that an eccentric first half runs from October to June and the second half holds only July to September. That is surprising enough to belong in the comment above EccentricShift.

Take 1 October 2000 with code "H", BeginYear 2000, BeginPeriod 1 and PeriodsPerYear 2. Today the call fails with the text that "H" is not one of D, M, Q, A and O. With the new branch and the ordinary calendar, part is 2, head is 2 - 0 = 2 and tail is -1 x 2 + 2 = 0, which gives period 2. With the eccentric calendar, the year becomes 2001 and part becomes 1, so tail is 0 x 2 + 1 = 1 and the result is period 3. Both results agree with the integer formula in the comment.

A start in the middle of a year works too. With BeginPeriod 2 in 2000, a date in March 2001 has head 2 - 1 = 1 and tail 0 x 2 + 1 = 1, so it is period 2, directly after the second half of 2000. I put this example beside the existing one for quarters, because head is the less obvious of the two terms.

The main risk is settings that do not match the code. RunSettings starts with PeriodsPerYear at 1 and BeginPeriod at 0, and a BeginPeriod of 7 could easily remain from a monthly setup. The shared expression would accept such values and return plausible but wrong numbers. "H" has no working use today, so a strict check cannot break a caller. CheckHalfYearSettings therefore requires exactly 2 periods per year and a first period of 1 or 2, and otherwise calls RaiseCheck with the two values it found. A NaN in PeriodsPerYear fails the equality and is refused as well. I leave "M" and "Q" without such a check, because tightening them could turn a call that succeeds today into a failure.

The unknown-code text has to list H as well, or it would wrongly tell the user that the code is not available. That is the one existing message whose wording changes, and a test that compares it in full would need the new list. The comment at the top of the file should also say that the half-year comes from the month after the eccentric step. The aggregation step passes the run's own settings to PeriodOf, so it needs no change to its call. Run setup, the options panel and the period labels probably have their own handling of the codes, and whether they accept "H" still has to be checked before a user can choose it there.

Tests should pin the June and July boundary, a start in the second half, and 1 October under both calendars with the values 2 and 3 worked out above. They should also expect a Failure for "H" with PeriodsPerYear at 4 and for "H" with BeginPeriod at 0 or 3. The existing monthly and quarterly cases should pass unchanged, because PartOfYear returns the same month or quarter as the present conditional and the head and tail arithmetic stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps a date serial to a period number counted from the start of the run's range. PeriodOf checks
  * the date against the calendar, splits it into year, month and quarter, and lets EccentricShift
- * change these if the settings ask for it. The period code then selects a float formula, whose
+ * change these if the settings ask for it. A half-year (code H) is taken from the month after that
+ * step, so it follows the shift too. The period code then selects a float formula, whose
  * result is rounded and range-checked before it becomes an int.
  */
 #include "prep/period_of.h"
@@ -22,10 +23,36 @@
 constexpr float kFirstCalendarSerial = -657434.0f;
 constexpr float kLastCalendarSerial = 2958465.0f;
 
+constexpr int kHalfYearsPerYear = 2;
+constexpr int kMonthsPerHalfYear = 6;
+
+// The part of the year that the code counts: the month for M, the quarter for Q, and for H the
+// half-year (1 for January to June, 2 for July to December).
+int PartOfYear(const std::string& code, int month, int quarter) {
+    if (code == "M") return month;
+    if (code == "Q") return quarter;
+    return (month - 1) / kMonthsPerHalfYear + 1;
+}
+
+// Settings left from another code (12 periods per year, a first period of 7) would give plausible
+// but wrong half-year numbers, so they are refused; a NaN is refused too.
+void CheckHalfYearSettings(const RunSettings& settings) {
+    if (settings.PeriodsPerYear == static_cast<float>(kHalfYearsPerYear) &&
+        settings.BeginPeriod >= 1 && settings.BeginPeriod <= kHalfYearsPerYear)
+        return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(settings.PeriodsPerYear));
+    RaiseCheck(kProgramName,
+               "The aggregation code \"H\" needs 2 periods per year and a first period of 1 or 2; "
+               "the settings have " + std::string(buf) + " periods per year and the first period " +
+               std::to_string(settings.BeginPeriod) + ".");
+}
+
 }  // namespace
 
 // All three months become month 1, so under code M they share January's period just as under Q
-// they share the first quarter's.
+// they share the first quarter's. Under H they count in the first half of the following year,
+// which then runs from October to June; the second half keeps July to September.
 void EccentricShift(int& year, int& month, int& quarter) {
     if (month >= 10) {
         month = 1;
@@ -52,13 +79,16 @@
     if (code == "D") {
         period = date - static_cast<float>(settings.BeginDate);
         period = period + 1.0f;
-    } else if (code == "M" || code == "Q") {
+    } else if (code == "M" || code == "Q" || code == "H") {
+        if (code == "H") CheckHalfYearSettings(settings);
         // Evaluated as the written float expression; for whole numbers it equals
         // (year - BeginYear) x PeriodsPerYear + part - BeginPeriod + 1.
-        const float part = static_cast<float>(code == "M" ? month : quarter);
+        const float part = static_cast<float>(PartOfYear(code, month, quarter));
         // head counts the periods of the first year from BeginPeriod on, tail those of the full
         // years between plus the part. With quarters from the third of 2000, the first quarter of
-        // 2001 gives head 4 - 2 = 2 and tail 0 x 4 + 1 = 1, so period 3.
+        // 2001 gives head 4 - 2 = 2 and tail 0 x 4 + 1 = 1, so period 3. With half-years from the
+        // second of 2000, the first half of 2001 gives head 2 - 1 = 1 and tail 0 x 2 + 1 = 1, so
+        // period 2.
         const float head = settings.PeriodsPerYear - static_cast<float>(settings.BeginPeriod - 1);
         float tail = static_cast<float>(year - settings.BeginYear - 1) * settings.PeriodsPerYear;
         tail = tail + part;
@@ -72,7 +102,7 @@
         const float blocks = static_cast<float>(year - settings.BeginYear) / settings.YearsPerPeriod;
         period = std::trunc(blocks) + 1.0f;
     } else {
-        RaiseCheck(kProgramName, "The aggregation code \"" + code + "\" is not one of D, M, Q, A and O.");
+        RaiseCheck(kProgramName, "The aggregation code \"" + code + "\" is not one of D, M, Q, H, A and O.");
     }
 
     const double whole = RoundHalfEven(static_cast<double>(period));
